The natural sizes in the driver double are hard to check or adjust. The space that a button, label, list, multiline, text or toggle adds around its content sits as bare numbers inside that control's own formula. Character cells are turned into pixels separately in several of those formulas, and the canvas works out the user size a second time for its return value. I want the extra space of all controls readable side by side, and one common calculation for every natural size. No reported width, height or canvas result may change, because layout tests depend on exact pixels.

Each natural-size function in this double does three jobs at once. It measures some content in character cells, adds space for the control's decoration, and lets the user size replace either side. Only the last job is shared, through `zan_double_natural`, which takes a finished width and height. The first two are written out again in each function, so the formulas look different even where they do the same thing.

The decoration is the part that is hardest to read. A button adds 4 cells and 13 pixels, a text adds 8 and 10, a toggle adds 24, a multiline adds 2 on each axis and a label adds 1 to its width. These numbers appear only inside call arguments, while the frame, scroll bar and edge sizes have names in the enum at the top. Checking the double against a real control therefore means picking each number out of an expression.

The conversion from cells to pixels is spread out in the same way. `zan_double_text_width` multiplies a length by `char_width`, but the label multiplies its own line length, and the list keeps the longest item in cells and multiplies later. The row height is multiplied separately in the list, label, canvas and multiline functions. None of this is wrong today, but a change in how a cell is measured has to be made in several places.

The canvas has one more oddity. Its return value says which sides were not given by the user, so it calls `zan_user_size_get` itself and then calls `zan_double_natural`, which asks for the same user size again. The shared helper already knows the answer and discards it because it returns `void`.

I want to separate the three jobs. A small `ZanDoubleSize` holds pixels, `zan_double_cells` turns columns and rows into such a size, and `zan_double_text_row` does that for a single row of text. A `ZanDoublePadding` holds what a control adds: some cells of width, then pixels on each axis. `zan_double_natural` takes the content and the padding, applies the user size and returns the two bits that the canvas needs.

The padding needs a count of cells as well as pixels, because the button's 4 cells and the list's 3 cells scale with `char_width`. Storing them as 24 and 18 pixels would be right for the 6x13 cell only. The record lets a test set `char_width` and `char_height`, so the cell part has to be multiplied when the size is computed and not when the table is written.

I considered only giving names to the literals and leaving the formulas alone. That is a smaller change, but it keeps the repeated multiplication and the second user-size query in the canvas. I also considered a single function that switches on `type_name`. The entry points receive different arguments, such as `title` for the button, label and toggle, so such a function would need arguments that most controls ignore. Keeping the entry points and giving them a common last step fits this file better.

A button titled "OK" with the default cell shows the equivalence. The present lines compute 2 * 6 + 4 * 6 = 36 for the width and 13 + 13 = 26 for the height. With the new lines the text row is 12 by 13, and the padding of 4 cells, 0 pixels and 13 pixels brings it to 36 by 26 again. With a null title both versions give 24 by 26, since the text contributes no cells but the row still has its height.

The list needs more care, because a drop-down and a plain list differ on both axes. Take two items, the longer of 5 characters. As a plain list it is (5 + 3) * 6 = 48 wide and 2 * 13 + 4 + 2 = 32 high. As a drop-down it is 48 + 17 = 65 wide and 13 + 4 + 4 = 21 high. I express this as two paddings and a row count: one row for a drop-down, otherwise the number of items, or 3 when there are none. An empty plain list therefore still comes out at 18 by 45.

The label has a rule that I must not tidy away. The present width loop splits on real newlines only, while the height loop also counts a backslash followed by n. A title holding the four characters a, backslash, n and b is therefore 4 cells wide and 2 rows high, or 25 by 26 pixels. I can merge the two loops into one pass, as long as only the real newline resets the column and both forms add a row.

The same pass has to handle the ends of the input. A title that ends in a newline has an extra empty row, which adds height and leaves the widest line alone, as before. An empty title is one row without cells, so it gives 1 by 13. A null title starts with 0 rows and skips the loop, which gives width 1 and height 0.

Two heights are not plain rows plus padding. The multiline control uses one and a half rows, and 13 * 3 / 2 truncates to 19 before the 2 is added, so I apply that factor to the content and reach 21 as today. The toggle is at least 16 high, so I raise its content height to that minimum; its padding adds nothing vertically, and the default cell still gives 16. `std::max` needs an explicit `int` there because the minimum becomes an enumerator.

The user size keeps its meaning: a value above 0 replaces that side completely, padding included, and anything else leaves the computed side. For a canvas with a user width of 50 and no user height, the size is 50 by 26 and the result is 2, in both versions. The other entry points go on returning 0, so the helper's new return value reaches the core through the canvas alone.

Tests should pin exact numbers, since equal pixels are the whole promise. The useful cases are the button at 36 by 26, both list forms with items and the empty plain list, labels with each kind of line break and with a null title, and the canvas bits with one side given by the user. A run with a cell other than 6x13 is worth having too, because it would expose a cell count mistakenly stored as pixels. The existing layout tests probably cover some of this already, and they should pass without any new expectations.

@@ -4,8 +4,8 @@
  * to the record's mapped list, and unmapping clears the handle and appends it to unmapped.
  * Attribute sets, global hooks and the idle callback go into the same record, which
  * zan_double_core_open clears through zan_double_reset before opening the core. Natural sizes come
- * from the record's character cell and the metric constants below, and a user size above 0
- * replaces either side. Dialogs sit in a newest-first list that one shared cursor walks.
+ * from the record's character cell and the padding table below, and a user size above 0 replaces
+ * either side. Dialogs sit in a newest-first list that one shared cursor walks.
  */
 #include "tests/zan/zan_driver_double.h"
 
@@ -26,7 +26,37 @@
     ZAN_MENU = 19,
     ZAN_VSCROLL = 17,
     ZAN_EDGE = 2,
+    ZAN_TOGGLE_MIN_H = 16,
 };
+
+// Default contents in character cells, used where a control has no text or item to measure.
+enum {
+    ZAN_CANVAS_CELLS = 2,
+    ZAN_EDIT_CELLS = 6,
+    ZAN_LIST_ROWS = 3,
+};
+
+// A size in pixels.
+struct ZanDoubleSize {
+    int width, height;
+};
+
+// What a control adds around its content. The cells widen it by whole characters, so they follow
+// the record's char_width; width and height are pixels.
+struct ZanDoublePadding {
+    int cells;
+    int width, height;
+};
+
+// The padding table: every natural size below is a measured content plus one of these.
+static const ZanDoublePadding zan_double_button_padding = {4, 0, 13};
+static const ZanDoublePadding zan_double_canvas_padding = {0, 0, 0};
+static const ZanDoublePadding zan_double_label_padding = {0, 1, 0};
+static const ZanDoublePadding zan_double_list_padding = {3, 0, 2 * ZAN_EDGE + 2};
+static const ZanDoublePadding zan_double_dropdown_padding = {3, ZAN_VSCROLL, 2 * ZAN_EDGE + 4};
+static const ZanDoublePadding zan_double_multiline_padding = {0, 2, 2};
+static const ZanDoublePadding zan_double_text_padding = {0, 8, 10};
+static const ZanDoublePadding zan_double_toggle_padding = {0, 24, 0};
 
 static ZanDouble zan_double_record;
 // Newest first, because zan_dialog_list_add inserts at the front.
@@ -223,59 +253,60 @@
     return (ZAN_SCREEN_H + 1) / n - zan_double_dialog_caption(element);
 }
 
-// Every byte counts as one cell, so the result is length times char_width, and 0 for null.
-static int zan_double_text_width(const char *text) {
-    return text ? (int)strlen(text) * zan_double().char_width : 0;
-}
-
-// The user size where it is greater than 0, else the given fallback.
-static void zan_double_natural(ZanElement *element, int width, int height, int *out_w, int *out_h) {
+// The pixels of a block of character cells. With the 6x13 cell, 6 columns by 1 row give 36 by 13.
+static ZanDoubleSize zan_double_cells(int columns, int rows) {
+    const ZanDouble &d = zan_double();
+    return {columns * d.char_width, rows * d.char_height};
+}
+
+// One row of text. Every byte counts as one cell, and a null text is a row without cells.
+static ZanDoubleSize zan_double_text_row(const char *text) {
+    return zan_double_cells(text ? (int)strlen(text) : 0, 1);
+}
+
+// Writes the user size where it is greater than 0, else the content plus its padding. In the
+// result, bit 0 is set when the width is not the user's and bit 1 when the height is not.
+static int zan_double_natural(ZanElement *element, ZanDoubleSize content,
+                              const ZanDoublePadding &padding, int *out_w, int *out_h) {
     int user_w, user_h;
     zan_user_size_get(element, &user_w, &user_h);
+    int width = content.width + padding.cells * zan_double().char_width + padding.width;
+    int height = content.height + padding.height;
     *out_w = user_w > 0 ? user_w : width;
     *out_h = user_h > 0 ? user_h : height;
+    return (user_w > 0 ? 0 : 1) | (user_h > 0 ? 0 : 2);
 }
 
 int zan_win_button_natural(ZanElement *element, const char *title, int *width, int *height) {
-    const ZanDouble &d = zan_double();
-    // Title plus four cells by the cell height plus 13. With the 6x13 cell, "OK" gives 12 + 24 =
-    // 36 by 26.
-    zan_double_natural(element, zan_double_text_width(title) + 4 * d.char_width, d.char_height + 13,
-                       width, height);
+    // With the 6x13 cell, "OK" gives 12 + 4 * 6 = 36 by 13 + 13 = 26.
+    zan_double_natural(element, zan_double_text_row(title), zan_double_button_padding, width,
+                       height);
     return 0;
 }
 
 int zan_win_canvas_natural(ZanElement *element, int *width, int *height) {
-    const ZanDouble &d = zan_double();
-    int user_w, user_h;
-    zan_user_size_get(element, &user_w, &user_h);
-    zan_double_natural(element, 2 * d.char_width, 2 * d.char_height, width, height);
-    // Bit 1 is set when the width is the default and bit 2 when the height is. A user width of 50
-    // with no user height gives 2.
-    return (user_w > 0 ? 0 : 1) | (user_h > 0 ? 0 : 2);
+    // The core wants to know which sides are defaults. A user width of 50 with no user height
+    // gives 2.
+    return zan_double_natural(element, zan_double_cells(ZAN_CANVAS_CELLS, ZAN_CANVAS_CELLS),
+                              zan_double_canvas_padding, width, height);
 }
 
 int zan_win_label_natural(ZanElement *element, const char *title, int *width, int *height) {
-    int widest = 0, lines = 1;
-    // Splits on real newlines to find the widest line. "ab\ncde" has widest 3 cells = 18, plus 1
-    // gives 19.
-    for (const char *line = title; line;) {
-        size_t length = strcspn(line, "\n");
-        widest = std::max(widest, (int)length * zan_double().char_width);
-        line = line[length] ? line + length + 1 : nullptr;
+    int column = 0, widest = 0, rows = title ? 1 : 0;
+    // A real newline and the two-character sequence backslash n each add a row, but only the real
+    // newline starts a new line for the width. "ab\ncde" is 3 cells by 2 rows and gives 19 by 26.
+    for (const char *c = title; c && *c; c++) {
+        if (*c == '\n' || (c[0] == '\\' && c[1] == 'n')) rows++;
+        column = *c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
     }
-    // Counts both real newlines and the two-character sequence backslash n as line breaks, so each
-    // adds a row of height.
-    for (const char *c = title; c && *c; c++)
-        if (*c == '\n' || (c[0] == '\\' && c[1] == 'n')) lines++;
     // A null title gives width 1 and height 0.
-    zan_double_natural(element, widest + 1, title ? lines * zan_double().char_height : 0, width,
+    zan_double_natural(element, zan_double_cells(widest, rows), zan_double_label_padding, width,
                        height);
     return 0;
 }
 
 int zan_win_list_natural(ZanElement *element, int *width, int *height) {
-    const ZanDouble &d = zan_double();
     int count = 0, widest = 0;
     // Items are the attributes "1", "2", and so on, up to the first missing number; a gap hides
     // every later item.
@@ -287,39 +318,39 @@
         widest = std::max(widest, (int)strlen(item));
     }
     bool dropdown = zan_attr_bool_get(element, "DROPDOWN") == 1;
-    // Three extra cells of width, plus the scroll bar for a drop-down. Two items of at most 5
-    // characters give (5 + 3) * 6 = 48.
-    int natural_w = (widest + 3) * d.char_width + (dropdown ? ZAN_VSCROLL : 0);
-    // A drop-down is one row high: 13 + 4 + 4 = 21. A plain list shows every item, or 3 rows when
-    // empty: 2 items give 26 + 4 + 2 = 32, and none gives 45.
-    int natural_h = dropdown ? d.char_height + 2 * ZAN_EDGE + 4
-                             : (count ? count : 3) * d.char_height + 2 * ZAN_EDGE + 2;
-    zan_double_natural(element, natural_w, natural_h, width, height);
+    // A drop-down is one row high. A plain list shows every item, or ZAN_LIST_ROWS when empty.
+    int rows = dropdown ? 1 : (count ? count : ZAN_LIST_ROWS);
+    // Two items of at most 5 characters give (5 + 3) * 6 = 48 by 26 + 6 = 32 as a plain list, and
+    // 48 + 17 = 65 by 13 + 8 = 21 as a drop-down.
+    zan_double_natural(element, zan_double_cells(widest, rows),
+                       dropdown ? zan_double_dropdown_padding : zan_double_list_padding, width,
+                       height);
     return 0;
 }
 
 int zan_win_multiline_natural(ZanElement *element, int *width, int *height) {
-    const ZanDouble &d = zan_double();
-    // Six cells plus 2 by one and a half rows plus 2: 38 by 21 with the 6x13 cell, where 13 * 3 /
-    // 2 truncates to 19.
-    zan_double_natural(element, 6 * d.char_width + 2, d.char_height * 3 / 2 + 2, width, height);
+    ZanDoubleSize content = zan_double_cells(ZAN_EDIT_CELLS, 1);
+    // One and a half rows: 13 * 3 / 2 truncates to 19, so the 6x13 cell gives 38 by 21.
+    content.height = content.height * 3 / 2;
+    zan_double_natural(element, content, zan_double_multiline_padding, width, height);
     return 0;
 }
 
 int zan_win_text_natural(ZanElement *element, int *width, int *height) {
-    const ZanDouble &d = zan_double();
     const char *value = static_cast<const char *>(zan_dict_get(element->attributes, "VALUE"));
-    // Sized to VALUE when it is set, else to six cells, plus 8 either way. The height is 23 with
-    // the default cell.
-    zan_double_natural(element, value ? zan_double_text_width(value) + 8 : 6 * d.char_width + 8,
-                       d.char_height + 10, width, height);
+    // One row, sized to VALUE when it is set, else to ZAN_EDIT_CELLS. The height is 23 with the
+    // default cell.
+    ZanDoubleSize content =
+        value ? zan_double_text_row(value) : zan_double_cells(ZAN_EDIT_CELLS, 1);
+    zan_double_natural(element, content, zan_double_text_padding, width, height);
     return 0;
 }
 
 int zan_win_toggle_natural(ZanElement *element, const char *title, int *width, int *height) {
-    // Text plus 24 pixels for the box. The height is at least 16, so the default 13-pixel cell
-    // gives 16.
-    zan_double_natural(element, zan_double_text_width(title) + 24,
-                       std::max(zan_double().char_height, 16), width, height);
-    return 0;
-}
+    ZanDoubleSize content = zan_double_text_row(title);
+    // The padding makes room for the box beside the text. The row is raised to the minimum height,
+    // so the default 13-pixel cell gives 16.
+    content.height = std::max<int>(content.height, ZAN_TOGGLE_MIN_H);
+    zan_double_natural(element, content, zan_double_toggle_padding, width, height);
+    return 0;
+}
